The slot-driver tests open the simulator with two cards, but every APDU and reader escape in them goes to slot 0. A driver that ignored the slot index in those calls and always used the first card would still pass. Please extend the tests so that they show an exchange on slot 1 reaching the card in slot 1. This should cover applet selection, a card removed from slot 0 while slot 1 stays in use, and the reader escape's product answer. The existing checks on slot 0 must stay as they are.

The fixture opens two cards, one with `--test-applet --atr 5` and one with `--atr 3`, but it holds a single record, `slot_`, which `SetUp` zeroes. A zeroed `TokenSlot` has index 0, so an exchange through `slot_` goes to the first card. The second card takes no part in the removal test or in the product-answer check.

That leaves a real gap. The driver entries receive a `TokenSlot*` and have to use its `index` to find the card. If `apdu` or `ioctl` always used the first card, the removal check on slot 0 would still see `SLOT_RC_CARD_REMOVED`, and the product answer would still be `000702054B4F5652`. Mixing up two slots is the typical fault of a driver with more than one, so these tests should be able to detect it.

The fixture therefore gets a second record, `other_`, zeroed like `slot_` and then given index 1. I prefer a second member to changing `slot_.index` in the middle of a test. The driver writes per-slot fields such as `lastError` and `lastActivity` into the record it is given, and using one record for two cards would blur which slot those values belong to. It would also be easy to forget to set the index back.

For the reader escape, the two cards must give different answers, otherwise the test could not tell them apart. With default options both would return the same eight bytes: the product id 0x0700 in little-endian order, firmware 2 and 5, and four opaque bytes. The card options already include `--escape-opaque`, so I open the second card with `01020304`. I leave the first card's options alone, because the existing product check depends on its defaults.

With the product request `02 00 00 00`, the present lines send the request on `slot_` and expect `000702054B4F5652`. The new lines also send it on `other_` and expect `0007020501020304`. A driver that ignored the index would return the first value for both calls and fail the second comparison. The capacity check with a length of 7 comes afterwards and still uses `slot_`, so it is unaffected; it sets `length` itself.

For APDUs, `--test-applet` already tells the cards apart. A new test initialises both slots and selects the test applet on slot 0, which must give a status starting with 0x90. It then sends the same SELECT on slot 1, where that applet is not installed. The call itself must return 0, because an answer came back, but the first status byte must not be 0x90. The card probably answers 6A82 there, but I do not pin that value, because the exact status is the card's business and not the driver's.

The same test then sends the echo command on slot 0 again and expects `0102039000`: the three data bytes followed by the success status. This covers the reverse mix-up as well. If the SELECT meant for slot 1 had gone to slot 0 and deselected the applet there, the echo would probably fail. The order of the three exchanges therefore matters, and the failed SELECT has to sit between the two on slot 0.

In the removal test, the best moment to use slot 1 is while the card in slot 0 is gone. At that point I initialise `other_`, send `00 A4 04 00 00` on it and expect 0, with `lastError` still 0. I also read `inprocLog(1)` and expect its last entry to contain `00A4040000`. The return value alone shows that some card answered, and the log shows that it was the card in slot 1.

That step needs its own buffer and length. The exchange on slot 0 uses one `buffer` for both command and answer, and the test goes on to reinsert card 0. A successful exchange on slot 1 through the same array would overwrite the command, and a later exchange on slot 0 that relies on those bytes would then send an answer as if it were a command. With `otherBuffer` and `otherLength`, the existing sequence on slot 0 keeps its bytes.

I considered a separate fixture for the two-slot cases, but the existing one already opens both cards, so a second would only repeat its setup and teardown. The change to the shared setup is small: one additional record and one additional option on the second card. That option affects only the opaque bytes of the reader escape, so it should not change the ATR or the APDU answers of slot 1. The fixture's comment describes only `slot_` today, so it has to describe both records.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Opens a driver with two slots, one for each list of words, and leaves slot_ zeroed so that it
-// refers to slot 0.
+// Opens a driver with two slots, one for each list of words. slot_ is left zeroed so that it refers
+// to slot 0, and other_ is zeroed except for its index, which refers to slot 1. The two cards have
+// different options so that an answer tells which of them gave it.
 class SimDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
-    driver_ = ksim::inprocOpen({{"--test-applet", "--atr", "5"}, {"--atr", "3"}}, &error);
+    driver_ = ksim::inprocOpen(
+        {{"--test-applet", "--atr", "5"}, {"--atr", "3", "--escape-opaque", "01020304"}}, &error);
     ASSERT_NE(driver_, nullptr) << error;
     ASSERT_EQ(driver_->init(), 0u);
     std::memset(&slot_, 0, sizeof slot_);
+    std::memset(&other_, 0, sizeof other_);
+    other_.index = 1;
   }
   void TearDown() override {
     // GoogleTest runs TearDown even when SetUp fails, so driver_ may still be null here.
@@ -27,6 +31,7 @@
   }
   SlotDriver* driver_ = nullptr;
   TokenSlot slot_;
+  TokenSlot other_;
 };
 
 TEST_F(SimDriverTest, InitSlot) {
@@ -91,6 +96,31 @@
   EXPECT_EQ(slot_.transport, 0u);
 }
 
+TEST_F(SimDriverTest, ApduReachesTheCardOfItsSlot) {
+  ASSERT_EQ(driver_->initSlot(&slot_), 0u);
+  ASSERT_EQ(driver_->initSlot(&other_), 0u);
+  const uint8_t selectApplet[] = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xF0, 0x4B,
+                                  0x56, 0x4C, 0x4F, 0x4F, 0x50, 0x00};
+  const uint8_t echo[] = {0x80, 0xE0, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x03};
+  uint8_t buffer[64] = {};
+  uint32_t length = sizeof buffer;
+  ASSERT_EQ(driver_->apdu(&slot_, selectApplet, sizeof selectApplet, buffer, &length), 0u);
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(buffer[0], 0x90);
+
+  // Only the card in slot 0 has the test applet. The card in slot 1 answers the same SELECT, but
+  // not with success.
+  length = sizeof buffer;
+  ASSERT_EQ(driver_->apdu(&other_, selectApplet, sizeof selectApplet, buffer, &length), 0u);
+  ASSERT_GE(length, 2u);
+  EXPECT_NE(buffer[length - 2], 0x90);
+
+  // The failed SELECT on slot 1 leaves the applet selected on slot 0.
+  length = sizeof buffer;
+  ASSERT_EQ(driver_->apdu(&slot_, echo, sizeof echo, buffer, &length), 0u);
+  EXPECT_EQ(ksim::bytesToHex(buffer, length), "0102039000");
+}
+
 TEST_F(SimDriverTest, RemovedCard) {
   ASSERT_EQ(driver_->initSlot(&slot_), 0u);
   ASSERT_TRUE(ksim::inprocRemove(0));
@@ -100,6 +130,16 @@
   EXPECT_EQ(driver_->apdu(&slot_, buffer, 5, buffer, &length), SLOT_RC_CARD_REMOVED);
   EXPECT_EQ(slot_.lastError, int32_t(SLOT_RC_CARD_REMOVED));
   EXPECT_EQ(slot_.transport, 0u);
+  // Only the card in slot 0 is gone, and slot 1 goes on working meanwhile. It has its own buffer
+  // because the answer overwrites the command, which slot 0 still needs below.
+  ASSERT_EQ(driver_->initSlot(&other_), 0u);
+  uint8_t otherBuffer[64] = {0x00, 0xA4, 0x04, 0x00, 0x00};
+  uint32_t otherLength = sizeof otherBuffer;
+  EXPECT_EQ(driver_->apdu(&other_, otherBuffer, 5, otherBuffer, &otherLength), 0u);
+  EXPECT_EQ(other_.lastError, 0);
+  std::vector<std::string> otherLog = ksim::inprocLog(1);
+  ASSERT_FALSE(otherLog.empty());
+  EXPECT_NE(otherLog.back().find("00A4040000"), std::string::npos);
   ASSERT_TRUE(ksim::inprocInsert(0));
   length = sizeof buffer;
   // The return value tells whether an answer came back, not what its status word says, which this
@@ -124,6 +164,11 @@
   ASSERT_EQ(driver_->ioctl(&slot_, SLOT_IOCTL_READER_ESCAPE, product, 4, out, &length), 0u);
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(ksim::bytesToHex(out, length), "000702054B4F5652");
+  // The last four bytes are the opaque bytes of the card, which SetUp chose differently for slot 1.
+  length = sizeof out;
+  ASSERT_EQ(driver_->ioctl(&other_, SLOT_IOCTL_READER_ESCAPE, product, 4, out, &length), 0u);
+  EXPECT_EQ(ksim::bytesToHex(out, length), "0007020501020304");
+  EXPECT_NE(other_.lastActivity, 0u);
   // The product answer takes 8 bytes, so a capacity of 7 is one short and must give an error
   // instead of a cut answer.
   length = 7;
